The budget tests show well that files claiming too much are refused, but apart from one plain-text test they say little about files that should be let through. A budget that counted a Word, slide, workbook or Markdown file too strictly would still pass them. I want each kind of hostile file to be paired with a modest file of the same shape that must parse. The exact text limit for plain text and the copied headings in Markdown should be pinned from both sides. One failing kind should no longer hide the kinds after it.

The table in HostileFilesAreRefusedWithOneClearError has nine entries. Each one builds a single file, and the loop checks that parse_file refuses it with the exact text in error. That is a good check of the refusing side, but it says nothing about where refusal begins.

The gap matters because a budget can be wrong in two directions. If the docx walker counted every paragraph many times over, or the workbook reader charged a sheet for its markup, ordinary documents would be refused with the same message that these entries expect. The hostile entries would still be green. Below the table, TextUnderTheBudgetStillParses guards the other direction, but only for a .txt file.

I could add a second table of small files beside the first. That would repeat the builders for the packages, and the two copies could drift apart until the small docx no longer resembles the hostile one. I prefer to keep one builder per entry and let it take the size. Case gets two numbers, hostile and modest, and write receives one of them as n. The pair then differs only in amount, so a refusal at one size and a parse at the other can only come from the size.

Most entries use 16 KiB as the modest size. For paragraphs.docx that gives 16,384 × 3 / 2 = 24,576 bytes of markup to exceed, in units of 117 bytes, so 211 paragraphs and 17,724 bytes of sentence text. That is a real document and nowhere near 32 MiB. Today the entry is built only with over, which is 33,554,433, and so only the refusal is ever seen. With the pair, the first file must give the text-budget message and the second must give blocks.

Two entries need more than a size. body.docx and sheet.xlsx fill their part with spaces and hold no content at all, because only the inflated size is meant to trip the limit. Shrunk as they stand, they would be documents with nothing in them, and whether such a file gives blocks, no blocks or an error is a different question from the budget. I therefore give each a little content beside the spaces.

For the Word part I add a padding argument to paragraphs_xml, with a default of 0 so that the paragraphs.docx call keeps its output. With text_bytes of 0 the builder should still yield one paragraph, since repeat adds units until it holds more than the requested bytes. For the sheet I use a constant with a header row and one data row of plain numbers. One row alone might be taken as a header without data, so two is the safer choice. The hostile sizes stay at kMaxTextPartBytes and kMaxSheetPartBytes spaces, and the tags still push both parts past their limits, so the expected messages do not change.

shared.xlsx measures its size in rows, not bytes. Forty rows that point at one shared string of 1 MiB pass the 32 MiB limit, while two rows hold about 2 MiB of cell text. Even if the rendered rows are charged as well as the cells, two rows stay far below the limit. This entry is the best evidence that the reader counts what it expands and not what the package stores.

The loop has a second weakness. ASSERT_FALSE returns from the whole test, so if text.txt ever parses by mistake, the eight entries after it are not tried. Someone who breaks the budget in two parsers would learn about one of them per run. I want every entry to report for itself.

For that I add a small helper, outcome, that parses a path, deletes the file and returns a string: the error text, or "blocks", or "no blocks". Each expectation becomes one EXPECT_EQ on that string, under a SCOPED_TRACE with the entry's name, and nothing ends the loop early. A hostile file that parses shows "blocks" against the expected message, and a modest one that is refused shows the message itself, so the failure explains itself without extra streaming. A parse that succeeds but extracts nothing also fails, since an empty result would make the modest side meaningless.

Deleting inside outcome happens before any comparison, so the large files are removed whether the expectation holds or not. The present loop calls fs::remove only after its assertion, and a failure there leaves the big file behind.

The pairs leave a wide space between 16 KiB and 32 MiB, so I also want the edge itself. TextBudget first refuses only when bytes > left_, and the plain-text parser promises its error beyond kMaxExtractedTextBytes. A file of exactly 33,554,432 letters must therefore give one block of that length, and one more letter must give the refusal. Plain text without blank lines is the right place for this, because every byte of the file is text and no markup or heading blurs the count. For the other kinds I would be guessing at separators and copied titles, so I do not set an exact edge there.

Markdown has its own rule: its budget covers the headings copied into each block as well as the text. ChunkTextCountsTheCopiedHeadings checks the similar rule for chunks, but parse_markdown_within_budget takes its limit as an argument, so the parser's rule can be tested with a tiny input. I use a top heading of 1,000 letters over twenty sections of one sentence. The source is 2,854 bytes, yet the copies of the heading alone come to 20,000 bytes. With a limit of 10,000 it must be refused, and with 100,000 it must parse, every block starting its heading path with the long title. Asserting that the source is shorter than the limit makes the reason for the refusal plain.

I expect at least twenty blocks there and not exactly twenty. Nothing stands between the top heading and the first section, so a block for that gap is unlikely, but whether one appears is not what this test is about.

The cost is small. Nine modest files take little beside the hostile ones, and the edge test writes two files of about 32 MiB, the same order as the table's entries. All the hostile sizes and expected messages stay as they are, and the test names remain, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // Per-file budgets: a file that claims more text or chunks than the budget
 // allows is refused whole with one clear error, whatever its kind, and the
-// walk stops there instead of holding what it found.
+// walk stops there instead of holding what it found. The same kinds of file at
+// a modest size must still parse, so a budget that refuses too early fails too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,14 +41,24 @@
   return out;
 }
 
+// What parsing `path` comes to: the text of the error, else whether any block came out. The file
+// is removed at once so the large inputs do not pile up on disk.
+std::string outcome(const fs::path& path) {
+  auto parsed = parse_file(path.string());
+  fs::remove(path);
+  if (!parsed.ok()) return parsed.error().show();
+  return parsed.value().blocks.empty() ? "no blocks" : "blocks";
+}
+
 const std::string kSentence = "甲は乙に対し、本契約に基づく代金を翌月末日までに支払う。";
 
 // The markup is given 1.5 times the wanted text because markup is overhead: each unit is 117
 // bytes, of which 84 are sentence, so about 1.5 × 84/117 ≈ 1.08 times text_bytes of text comes
 // out.
-std::string paragraphs_xml(std::uint64_t text_bytes) {
-  return "<w:document><w:body>" + repeat("<w:p><w:r><w:t>" + kSentence + "</w:t></w:r></w:p>", text_bytes * 3 / 2) +
-         "</w:body></w:document>";
+// `padding` spaces before the body add to the size of the part but not to its text.
+std::string paragraphs_xml(std::uint64_t text_bytes, std::uint64_t padding = 0) {
+  return "<w:document>" + std::string(padding, ' ') + "<w:body>" +
+         repeat("<w:p><w:r><w:t>" + kSentence + "</w:t></w:r></w:p>", text_bytes * 3 / 2) + "</w:body></w:document>";
 }
 
 std::string slide_xml(std::uint64_t text_bytes) {
@@ -59,58 +70,70 @@
     R"(<workbook><sheets><sheet name="S" sheetId="1" r:id="rId1" xmlns:r="r"/></sheets></workbook>)";
 const std::string kWorkbookRels =
     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
+// A header row and one data row.
+const std::string kTwoRows =
+    R"(<sheetData><row r="1"><c><v>1</v></c></row><row r="2"><c><v>2</v></c></row></sheetData>)";
 
 TEST(IngestBudget, HostileFilesAreRefusedWithOneClearError) {
   const fs::path dir = fresh_dir("hostile");
   // One byte past the text limit, the smallest size that must be refused.
   const std::uint64_t over = kMaxExtractedTextBytes + 1;
+  // Far under every limit, yet enough for some text to come out.
+  const std::uint64_t under = 16 << 10;
+  // `write` builds the same shape of file at both sizes: `hostile` must be refused with `error`,
+  // `modest` must parse.
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> write;
+    std::uint64_t hostile;
+    std::uint64_t modest;
+    std::function<void(const fs::path&, std::uint64_t)> write;
     std::string error;
   } cases[] = {
-      {"text.txt",
-       [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << repeat(kSentence + "\n\n", over * 9 / 8); },
-       std::string(kTextBudget)},
-      {"blank-free.txt", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << repeat("a", over); },
-       std::string(kTextBudget)},
-      {"notes.md", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << repeat("本文。\n", over); },
-       std::string(kTextBudget)},
-      {"paragraphs.md", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << repeat("a\n\n", 3 << 20); },
+      {"text.txt", over * 9 / 8, under,
+       [](const fs::path& p, std::uint64_t n) { std::ofstream(p, std::ios::binary) << repeat(kSentence + "\n\n", n); },
+       std::string(kTextBudget)},
+      {"blank-free.txt", over, under,
+       [](const fs::path& p, std::uint64_t n) { std::ofstream(p, std::ios::binary) << repeat("a", n); },
+       std::string(kTextBudget)},
+      {"notes.md", over, under,
+       [](const fs::path& p, std::uint64_t n) { std::ofstream(p, std::ios::binary) << repeat("本文。\n", n); },
+       std::string(kTextBudget)},
+      {"paragraphs.md", 3 << 20, under,
+       [](const fs::path& p, std::uint64_t n) { std::ofstream(p, std::ios::binary) << repeat("a\n\n", n); },
        "parse: markdown: the parsed document needs more than 192 MiB, the limit for one file"},
-      {"paragraphs.docx",
-       [&](const fs::path& p) { testing::write_zip(p, {{"word/document.xml", paragraphs_xml(over)}}); },
-       std::string(kTextBudget)},
-      {"body.docx",
-       [&](const fs::path& p) {
-         // Only spaces fill the part, so it yields no text; the refusal comes from the inflated
-         // part size, which the tags push just past the limit.
-         testing::write_zip(p, {{"word/document.xml", "<w:document>" + std::string(kMaxTextPartBytes, ' ') + "</w:document>"}});
+      {"paragraphs.docx", over, under,
+       [](const fs::path& p, std::uint64_t n) { testing::write_zip(p, {{"word/document.xml", paragraphs_xml(n)}}); },
+       std::string(kTextBudget)},
+      {"body.docx", kMaxTextPartBytes, under,
+       [](const fs::path& p, std::uint64_t n) {
+         // Spaces fill the part beside a single paragraph, so it holds hardly any text; the refusal
+         // comes from the inflated part size, which the tags push just past the limit.
+         testing::write_zip(p, {{"word/document.xml", paragraphs_xml(0, n)}});
        },
        "parse: docx: word/document.xml inflates to more than 64 MiB, the limit for one part"},
-      {"slides.pptx",
-       [&](const fs::path& p) {
-         // Each slide carries about half the text, so only their sum passes the limit: the budget
-         // counts the whole file, not one part.
-         testing::write_zip(p, {{"ppt/slides/slide1.xml", slide_xml(over / 2)}, {"ppt/slides/slide2.xml", slide_xml(over / 2)}});
-       },
-       std::string(kTextBudget)},
-      {"sheet.xlsx",
-       [&](const fs::path& p) {
+      {"slides.pptx", over / 2, under,
+       [](const fs::path& p, std::uint64_t n) {
+         // At the hostile size each slide carries about half the text, so only their sum passes the
+         // limit: the budget counts the whole file, not one part.
+         testing::write_zip(p, {{"ppt/slides/slide1.xml", slide_xml(n)}, {"ppt/slides/slide2.xml", slide_xml(n)}});
+       },
+       std::string(kTextBudget)},
+      {"sheet.xlsx", kMaxSheetPartBytes, under,
+       [](const fs::path& p, std::uint64_t n) {
          // The worksheet is refused on its inflated size, against a per-part limit of 32 MiB
          // rather than the 64 MiB of the docx part.
          testing::write_zip(p, {{"xl/workbook.xml", kWorkbook},
                                 {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                {"xl/worksheets/sheet1.xml", "<worksheet>" + std::string(kMaxSheetPartBytes, ' ') + "</worksheet>"}});
+                                {"xl/worksheets/sheet1.xml", "<worksheet>" + std::string(n, ' ') + kTwoRows + "</worksheet>"}});
        },
        "parse: xlsx: xl/worksheets/sheet1.xml inflates to more than 32 MiB, the limit for one part"},
-      {"shared.xlsx",
-       [&](const fs::path& p) {
-         // One shared string of 1 MiB stands in 40 cells.
+      {"shared.xlsx", 40, 2,
+       [](const fs::path& p, std::uint64_t n) {
+         // One shared string of 1 MiB stands in `n` cells.
          std::string cells;
-         // Forty rows reference shared string 0, so 40 × 1 MiB of text comes out of small parts,
-         // past the 32 MiB text limit.
-         for (int r = 1; r <= 40; ++r) cells += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+         // Every row references shared string 0, so forty rows bring 40 × 1 MiB of text out of small
+         // parts, past the 32 MiB text limit, and two rows stay far under it.
+         for (std::uint64_t r = 1; r <= n; ++r) cells += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
          testing::write_zip(p, {{"xl/workbook.xml", kWorkbook},
                                 {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                                 {"xl/sharedStrings.xml", "<sst><si><t>" + repeat("a", 1 << 20) + "</t></si></sst>"},
@@ -118,14 +141,14 @@
        },
        std::string(kTextBudget)},
   };
-  // Each file is removed after its check so the large inputs do not pile up on disk.
+  // No check ends the loop, so a kind that fails does not hide the kinds after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
-    c.write(path);
-    auto parsed = parse_file(path.string());
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error().show(), c.error) << c.name;
-    fs::remove(path);
+    c.write(path, c.hostile);
+    EXPECT_EQ(outcome(path), c.error);
+    c.write(path, c.modest);
+    EXPECT_EQ(outcome(path), "blocks");
   }
 }
 
@@ -137,6 +160,21 @@
   auto parsed = parse_file((dir / "a.txt").string());
   ASSERT_TRUE(parsed.ok()) << parsed.error().show();
   EXPECT_GT(parsed.value().blocks.size(), 10'000u);
+}
+
+// The limit itself still fits; the refusal starts at the byte after it.
+TEST(IngestBudget, ExactlyTheTextLimitStillParses) {
+  const fs::path path = fresh_dir("exact") / "exact.txt";
+  std::string text(kMaxExtractedTextBytes, 'a');
+  std::ofstream(path, std::ios::binary) << text;
+  auto parsed = parse_file(path.string());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().show();
+  ASSERT_EQ(parsed.value().blocks.size(), 1u);
+  EXPECT_EQ(parsed.value().blocks[0].text.size(), text.size());
+
+  text += 'a';
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(outcome(path), kTextBudget);
 }
 
 // Every section has its own heading, so no piece is merged into another.
@@ -165,6 +203,26 @@
   auto fits = run_ingest(config, (dir / "fits.md").string(), Uuid::random_v4(), Uuid::random_v4());
   ASSERT_TRUE(fits.ok()) << fits.error().show();
   EXPECT_EQ(fits.value().chunks, kMaxChunksPerFile);
+}
+
+TEST(IngestBudget, MarkdownTextCountsTheCopiedHeadings) {
+  // A short source, but each of its twenty sections copies the heading of 1,000 bytes above it.
+  const std::string heading(1000, 'a');
+  std::string md = "# " + heading + "\n\n";
+  for (int i = 0; i < 20; ++i) md += "## " + std::to_string(i) + "\n\n" + kSentence + "\n\n";
+  const std::uint64_t limit = 10'000;
+  ASSERT_LT(md.size(), limit);
+  auto refused = parse_markdown_within_budget(md, limit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().show(), kTextBudget);
+  // Ten times the limit holds the text and all the copies.
+  auto fits = parse_markdown_within_budget(md, 10 * limit);
+  ASSERT_TRUE(fits.ok()) << fits.error().show();
+  EXPECT_GE(fits.value().size(), 20u);
+  for (const auto& block : fits.value()) {
+    ASSERT_FALSE(block.heading_path.empty());
+    EXPECT_EQ(block.heading_path.front(), heading);
+  }
 }
 
 TEST(IngestBudget, ChunkTextCountsTheCopiedHeadings) {
